Avatar initials break when a visible letter in a name is made of several Unicode characters. A name that starts with an "e" and a separate combining accent gets one initial instead of two, or loses the accent when the name has two parts. A flag before a dot is cut to half a flag, and a joined emoji loses its second picture. Initials should treat an accented letter, a flag, a skin-toned emoji or a joined emoji as one letter, and skip stray invisible marks. Names of plain letters must keep the initials they have today.

The walk in initialsOf goes through the name one code point at a time. Each code point that is not a separator becomes a std::string called letter, and the loop appends it to firsts when it opens a part and to leading while there is room. The comment calls this walking by character rather than by byte. That is safe for UTF-8, but a code point is not always what a reader sees as one letter.

The limits have the same problem. Both "is there room" checks and the final choice between firsts and leading use g_utf8_strlen, which counts code points. A combining accent therefore uses up one of the two places, although it adds no letter. The cause is a single assumption, that one gunichar is one letter, and it appears both in how letter is cut and in how the letters are counted.

Take the name "éva" written as "e", U+0301, "v", "a". Today "e" goes into firsts and leading, and U+0301 then goes into leading, which now counts two code points and is full. There is only one part, so leading is chosen and the avatar shows a lone "É". The same name with the precomposed U+00E9 gives "ÉV". Two spellings that look identical on screen get different initials, which is hard to defend.

The two-part case fails in another way. For the decomposed "éva.lens", firsts takes the bare "e" and then "l", so the answer is "EL" and the accent is gone. A French flag followed by ".ana" is two regional indicators, a dot and three letters. There firsts takes only the first indicator and then "a", so the result is half a flag beside "A". These names can reach the screen, because the feed view draws avatars from account and card names.

I want the walk to move by visible letter instead. A helper, letterEnd, takes the start of a letter and answers the position just past everything that belongs to it. The loop then copies that whole range into letter and continues from there. The rest of the rule stays the same: the first letters of two parts win, and otherwise the first two letters of the name are used.

The counting has to change together with the cutting. Once a letter can be several code points long, g_utf8_strlen on the gathered text says nothing useful about how many letters it holds. I keep two integers, parts and letters, that go up by one per letter appended to firsts and leading. The choice at the end then compares parts with kMaxInitials, which is 2, the same limit as the literal it replaces.

Pango can report grapheme boundaries, and the text drawing already relies on it. Using it here would mean analysing a whole string into an array of attributes to find at most two letters, and adding a direct dependency to a function that so far needs only glib. Glib's own character queries cover most of the work, so I prefer a small local rule. Normalising the name to composed form is another option, but it would repair only accents that have a precomposed code point and would do nothing for flags or joined emoji.

For the characters that attach to the one before them, g_unichar_ismark covers combining marks, including the spacing vowel signs of Indic scripts. g_unichar_iszerowidth adds format characters such as the zero width joiner, and also the medial and final Hangul jamo, so a syllable written as separate jamo stays in one piece. Variation selectors are non-spacing marks, so they stay with their emoji as well. Together these two calls make up isAttached.

Three emoji cases need explicit handling. The skin tones from U+1F3FB to U+1F3FF are symbols rather than marks, so they get a range check. Regional indicators form flags in pairs, so letterEnd takes a second indicator only when the first character is one, which leaves two adjacent flags as two letters. A character after a zero width joiner continues the letter, so a woman, a joiner and a girl stay one picture instead of ending at the joiner.

The joiner rule needs a limit, because U+200D also appears between ordinary letters in Arabic and Indic text, where it only affects shaping. If every character after a joiner were absorbed, the second initial of such a name would be swallowed by the first. I therefore continue past a joiner only when the next character is neither alphanumeric nor a separator. A dot after a stray joiner still opens a new part.

An attached character can also turn up with no letter before it. A name may start with the invisible right-to-left mark U+200F, and today that mark becomes the first entry in both strings, so U+200F followed by "sara" shows only an "S" that can be seen. In the new loop an attached character met outside a letter is passed over without clearing partStart. That name then gives "SA", and a name holding nothing but marks and separators falls through to "?". A skin tone on its own is visible, so it is not skipped and still counts as a letter.

With the new walk, the decomposed "éva" gives a first letter of two code points and then "v", so the result is "ÉV", matching the precomposed spelling. The decomposed "éva.lens" gives "ÉL". The flag followed by ".ana" gives the whole flag and "A". Plain names behave as before: "mira.lens" still fills firsts with "ml" and gives "ML", while "ana" has one part and gives "AN". For such names letterEnd stops after one code point, so the old and new counts agree.

Termination and bounds are worth a check, since the loop now advances in two places. The name has already passed g_utf8_validate, so g_utf8_next_char always lands on a character boundary or on the terminating zero. letterEnd always moves at least one character. When it peeks for a second regional indicator at the end of the text it reads the terminator, which is outside that range. The upper-casing that follows works on the chosen text as a whole, so it needs no change.

The tests already compare initialsOf with expected initials by name, so more rows there would fit. I would pin the decomposed and precomposed "éva" to the same two letters, the decomposed "éva.lens" to an accented first initial, and a flag before a dot to the full pair. A joined emoji, a skin-toned emoji, a leading U+200F and a name of marks alone each deserve one row. Existing rows for plain names should stay as they are, because they show that ordinary accounts keep their initials.

@@ -5,7 +5,8 @@
  * value, forced odd, seeds the Random in the Scene that each painter draws from in turn. Every
  * painter consumes the generator in a fixed order, so adding, removing or reordering a draw call
  * changes every later shape for all seeds. The like count hashes the seed with a suffix, so it
- * varies apart from the picture.
+ * varies apart from the picture. An avatar's initials are whole letters as a reader sees them, so
+ * an accent, a skin tone or the second half of a flag stays with the character before it.
  */
 #include "host/FeedDrawing.h"
 
@@ -21,6 +22,15 @@
 // The two ends of the story ring's gradient, as red, green, blue and alpha in 0..1.
 constexpr UIColor::Components kStoryOrange{245 / 255.0, 133 / 255.0, 41 / 255.0, 1};
 constexpr UIColor::Components kStoryMagenta{221 / 255.0, 42 / 255.0, 123 / 255.0, 1};
+
+// The most letters an avatar shows.
+constexpr int kMaxInitials = 2;
+
+// Characters that build one visible letter out of several: the joiner between the pictures of a
+// joined emoji, the five skin tones, and the 26 regional indicators, which make flags in pairs.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+constexpr gunichar kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
+constexpr gunichar kFirstRegional = 0x1F1E6, kLastRegional = 0x1F1FF;
 
 // Converts hue, saturation and value, each in 0..1, to colour components. fmod wraps a hue above
 // 1, so callers may add offsets such as hue + 0.6. The hue is scaled to six sectors, and the
@@ -62,6 +72,23 @@
 // The characters that split a name into parts for initials.
 bool isSeparator(gunichar c) {
     return c == '.' || c == '_' || c == '-' || c == ' ';
+}
+
+// Characters that belong to the one before them and show nothing of their own: combining marks,
+// variation selectors, joiners and other format characters, and the later jamo of a Hangul
+// syllable, which glib counts as zero width.
+bool isAttached(gunichar c) {
+    return g_unichar_ismark(c) || g_unichar_iszerowidth(c);
+}
+
+// A skin tone colours the emoji before it, but is a visible swatch when it stands alone, so it is
+// kept apart from isAttached.
+bool isSkinTone(gunichar c) {
+    return c >= kFirstSkinTone && c <= kLastSkinTone;
+}
+
+bool isRegionalIndicator(gunichar c) {
+    return c >= kFirstRegional && c <= kLastRegional;
 }
 
 // Starting a new sub-path keeps the circle from being joined by a line to the current point; the
@@ -221,6 +248,26 @@
     }
 }
 
+// The end of the visible letter that starts at `at`, which must point at a character of valid,
+// zero-terminated UTF-8. The answer is always at least one character further on.
+const char* letterEnd(const char* at) {
+    gunichar previous = g_utf8_get_char(at);
+    const char* end = g_utf8_next_char(at);
+    // Exactly two regional indicators make a flag, so a third one starts the next letter. At the
+    // end of the text the second read gives 0, which is no indicator.
+    if (isRegionalIndicator(previous) && isRegionalIndicator(g_utf8_get_char(end)))
+        end = g_utf8_next_char(end);
+    for (; *end; end = g_utf8_next_char(end)) {
+        gunichar c = g_utf8_get_char(end);
+        // A joiner binds the next picture of an emoji. Between ordinary letters it only shapes
+        // them, so a letter or digit after it is a letter of its own.
+        bool joined = previous == kZeroWidthJoiner && !g_unichar_isalnum(c) && !isSeparator(c);
+        if (!isAttached(c) && !isSkinTone(c) && !joined) break;
+        previous = c;
+    }
+    return end;
+}
+
 } // namespace
 
 // FNV-1a over the bytes: each byte is xored in, then the value is multiplied by the FNV prime,
@@ -239,25 +286,39 @@
 std::string initialsOf(const std::string& name) {
     // Text that is not valid UTF-8 gets "?" before any walking.
     if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) return "?";
-    // Walks the name by character, not by byte. firsts gathers the first letter of up to two
-    // parts, and leading gathers the first two non-separator letters overall. "mira.lens" gives
-    // firsts "ml" and leading "mi", so "ML"; "ana" gives firsts "a" and leading "an", so "AN".
+    // Walks the name by visible letter, not by byte or character. firsts gathers the first letter
+    // of up to two parts, and leading gathers the first two letters overall; parts and letters
+    // count what each holds, since one letter can be several characters. "mira.lens" gives firsts
+    // "ml" and leading "mi", so "ML"; "ana" gives firsts "a" and leading "an", so "AN".
     std::string firsts, leading;
+    int parts = 0, letters = 0;
     bool partStart = true;
-    for (const char* at = name.c_str(); *at; at = g_utf8_next_char(at)) {
+    const char* at = name.c_str();
+    while (*at) {
         gunichar c = g_utf8_get_char(at);
-        if (isSeparator(c)) {
-            partStart = true;
+        // A separator opens a new part. An attached character met here has no letter before it,
+        // so it is passed over, and a part that waits for its first letter goes on waiting.
+        if (isSeparator(c) || isAttached(c)) {
+            if (isSeparator(c)) partStart = true;
+            at = g_utf8_next_char(at);
             continue;
         }
-        std::string letter(at, static_cast<const char*>(g_utf8_next_char(at)));
-        if (partStart && g_utf8_strlen(firsts.c_str(), -1) < 2) firsts += letter;
-        if (g_utf8_strlen(leading.c_str(), -1) < 2) leading += letter;
+        const char* end = letterEnd(at);
+        std::string letter(at, end);
+        if (partStart && parts < kMaxInitials) {
+            firsts += letter;
+            ++parts;
+        }
+        if (letters < kMaxInitials) {
+            leading += letter;
+            ++letters;
+        }
         partStart = false;
-    }
-    // The part initials win only when there are two of them; a name made only of separators leaves
-    // both empty and answers "?".
-    std::string chosen = g_utf8_strlen(firsts.c_str(), -1) >= 2 ? firsts : leading;
+        at = end;
+    }
+    // The part initials win only when there are two of them; a name made only of separators and
+    // attached characters leaves both empty and answers "?".
+    std::string chosen = parts == kMaxInitials ? firsts : leading;
     if (chosen.empty()) return "?";
     // g_utf8_strup allocates, so the result is copied before g_free; it upper-cases by Unicode
     // rules, not only ASCII.
